What the engine knows about a command word is spread over several lists: one long if-chain runs it, one array names the words to ignore, and two more arrays say how a word is heard while a search runs, with "." handled in a condition of its own. Anyone adding or changing a command has to find them all, and a forgotten one fails silently. Keep each command's word, its action and how it is heard during a search together in one place. Every command must behave and print as it does today, including unknown words and typed moves.

RunCommand is one long else-if chain of strcmp calls. It says what each word does, but not everything the program knows about the word. IsIgnored holds a second list with five words that are accepted without effect. AnsweredAtOnce holds a third, the words that pondering and analysis answer without stopping. EndsTheSearch holds a fourth, the words that end the engine's own search. The word "." is in none of those arrays, because its rule is written into the condition that calls AnsweredAtOnce.

The overlap is what makes this awkward. "otim", "accepted", "rejected", "random" and "xboard" each stand in both IsIgnored and the atOnce array. "force", "new" and "result" each have a branch in the chain and an entry in enders. Nothing connects the copies. If someone adds an ignored word to IsIgnored and forgets atOnce, it still compiles and works between moves, but it interrupts pondering when it arrives during a search. That kind of mistake is easy to miss in review.

I want one table with a row per command: the word, the function that carries it out, and how the command is heard during a search. RunCommand, AnsweredAtOnce and EndsTheSearch then all look the word up in that table. Adding a command becomes adding a row, and its behaviour during a search is a field of that row.

The third field needs four values. IN_TURN is the ordinary case, where the command runs after the search. AT_ONCE covers the words that pondering and analysis both answer. AT_ONCE_ANALYSING exists for ".", which is answered at once only during analysis. ENDS_OWN_SEARCH covers "quit", "force", "new" and "result". One enum is enough because no word stands in both atOnce and enders today, so I do not need combinable flags. IN_TURN is the default member value, so most rows name only the word and its function.

A smaller step would be to keep the chain and merge only the three arrays. That would still leave two places to keep in step, the chain and the merged list, and the chain is the larger of them. A map keyed by string would also work, but it brings in another container and construction at start-up for a few dozen words that are looked up once or twice per input line. A plain array with a linear strcmp scan does the same kind of work as the present chain and matches the style of the arrays it replaces.

Every row's function has the same signature, taking the command line. Protover, SetBoard, Level and others are already called with line in the chain, so they fit as they are. NewGame, AnalysisStatus, StartAnalysis, EndAnalysis, Hint and SpeedTest take nothing at the moment, so I give each an unnamed const char* parameter and name them directly in the table. They are static, so this cannot reach another file. Commands that only set a variable or print a value become captureless lambdas, which convert to plain function pointers.

Two kinds of row have no function. The ignored words and "?" do nothing when run, so a null function means accepted without effect, and RunCommand checks for null before it calls. "quit" is different because it has to make RunCommand return 0. I keep the explicit test for it at the top of RunCommand instead of giving all the functions a return value that only one would use. Its row is still needed, because EndsTheSearch now reads the table.

"undo" and "remove" share a branch today: Undo runs once, then a second time if word[0] is 'r', and bookInUse is cleared. The table does not pass the word to the function, and testing its first letter was obscure in any case. A small helper that takes the number of half-moves replaces that branch, with "undo" passing 1 and "remove" passing 2. Undo itself keeps its signature and behaviour, which matters because the move tests call it directly.

As a first example, take "xboard". In the present lines it falls through the chain until IsIgnored returns 1, and nothing is printed. During pondering AnsweredAtOnce finds it in atOnce and also returns 1. In the new lines its row has a null function and AT_ONCE, so RunCommand prints nothing and returns 1, and AnsweredAtOnce returns 1. The result is the same, but from one row instead of two arrays.

As a second example, take ".". With searchRole equal to ROLE_ANALYSIS, the present condition is true through its second half. With ROLE_PONDER both halves are false, and the at-once branch is skipped. In the new lines the row says AT_ONCE_ANALYSING, so AnsweredAtOnce returns 1 under ROLE_ANALYSIS and 0 under ROLE_PONDER. The caller's condition then needs only the one call, and the special case for "." leaves it.

The order of the final checks has to survive. Today a move text is tried only after every command word has failed to match, and the unknown-command message comes last. FindCommand returns a null pointer for a word without a row, and only then does RunCommand try IsMoveStr, then print "# Unknown command: " with the word. A word such as "e2e4" therefore still goes to OpponentMove, and "foo" still gets the same message. Since each word has one row, the order of rows has no effect on the result.

There are oddities I deliberately carry over. "hard" is answered at once while "easy" is not, because "easy" is missing from the atOnce array. That looks sensible, since turning pondering off should interrupt it, so "easy" gets the default hearing. "sd", "st" and "cores" are also absent from atOnce and get the default too. This is a reorganisation, so any change to how one of these words is heard belongs in a separate change where it can be judged by itself.

The second declaration of RunCommand between the two array functions can go as well. The definition already stands above it, so the declaration does nothing. The table has to come after all the functions it names and before RunCommand, and the place where IsIgnored stands now satisfies both. FindCommand sits there too, so the functions used during a search can call it.

Existing tests that run whole sessions through RunSession should pass without any change to their expected output, and they are the main safeguard. If they do not already do so, it would be worth pinning that "." is answered during analysis without restarting it, that "remove" takes back two half-moves where "undo" takes back one, and that each ignored word prints nothing. A mistyped or missing row would show up as an unknown-command line, so sending each word once would catch that kind of slip cheaply.

@@ -134,7 +134,7 @@
   printf("feature done=1\n");
 }
 
-static void NewGame() {
+static void NewGame(const char*) {
   InitGame(&game);
   SetHistoryStart(&game);
   StartClock(&engineClock, DEFAULT_CONTROL);
@@ -441,7 +441,7 @@
 }
 
 // "stat01: TIME NODES DEPTH LEFT TOTAL MOVE", time in centiseconds.
-static void AnalysisStatus() {
+static void AnalysisStatus(const char*) {
   if (!analysis.active) {
     printf("# Not analysing, ignored: .\n");
     return;
@@ -454,20 +454,20 @@
          s.movesTotal, s.move);
 }
 
-static void StartAnalysis() {
+static void StartAnalysis(const char*) {
   analysis.active = analysis.due = 1;
   engineSide = -1;  // analysis plays neither side
   if (positionRefused) SayAnalysisWaits();
 }
 
-static void EndAnalysis() {
+static void EndAnalysis(const char*) {
   if (analysis.active) engineSide = -1;  // back to playing neither side
   analysis.active = analysis.due = 0;
 }
 
 // A hint is searched like a move, and hears the same commands; a refused
 // position has no hint.
-static void Hint() {
+static void Hint(const char*) {
   if (positionRefused) return;
   char moveText[6] = {0};
   int r = ListeningSearch(&game, PlanEngineMove(), moveText, ROLE_HINT);
@@ -512,90 +512,116 @@
   if (ReadNumber(line, &number) && setsSIQ && number <= 0) SIQ = number;
 }
 
-static void SpeedTest() {
+static void SpeedTest(const char*) {
   printf("Benchmark v1: %6d positions per second\n", speedTests[0](&game, 6));
   printf("Benchmark v2: %6d positions per second\n", speedTests[1](&game, 6));
 }
 
 // ---------------------------------------------------------------- the loop
 
-static int IsIgnored(const char* word) {
-  static const char* ignored[] = {"otim", "accepted", "rejected", "random", "xboard"};
-  for (const char* name : ignored)
-    if (strcmp(word, name) == 0) return 1;
-  return 0;
+static void TakeBack(int halfMoves) {
+  for (int i = 0; i < halfMoves; i++) Undo(&game);
+  bookInUse = 0;
+}
+
+// How a command is heard when its line comes during a search.
+enum Hearing {
+  IN_TURN,            // it runs after the search; pondering and analysis stop for it
+  AT_ONCE,            // pondering and analysis answer it and go on
+  AT_ONCE_ANALYSING,  // analysis answers it and goes on, pondering stops for it
+  ENDS_OWN_SEARCH     // from a front end it ends the search for a move or a hint
+};
+
+struct CommandEntry {
+  const char* word;
+  void (*run)(const char* line);  // nullptr: accepted, with nothing to do
+  Hearing hearing = IN_TURN;
+};
+
+// Every command word, once; a word that is not here is a move or unknown.
+static const CommandEntry commandTable[] = {
+    {"quit", nullptr, ENDS_OWN_SEARCH},  // RunCommand itself ends the session
+    {"protover", Protover},
+    {"new", NewGame, ENDS_OWN_SEARCH},
+    {"setboard", SetBoard},
+    {"level", Level},
+    {"time", Time, AT_ONCE},
+    {"white", [](const char*) { SetSideToMove(0); }},
+    {"black", [](const char*) { SetSideToMove(1); }},
+    {"force", [](const char*) { engineSide = -1; }, ENDS_OWN_SEARCH},
+    // The game is over: the engine plays on for neither side.
+    {"result", [](const char*) { engineSide = -1; }, ENDS_OWN_SEARCH},
+    {"go", [](const char*) { engineSide = game.sideToMove; }},
+    {"draw", [](const char*) { printf("offer draw\n"); }},
+    {"ping", Ping, AT_ONCE},
+    {"sd", DepthLimit},
+    {"st", TimePerMove},
+    {"cores", Cores},
+    {"hard", [](const char*) { ponder.on = 1; }, AT_ONCE},
+    {"easy", [](const char*) { ponder.on = 0; }},
+    {"post", [](const char*) { postThinking = 1; }, AT_ONCE},
+    {"nopost", [](const char*) { postThinking = 0; }, AT_ONCE},
+    {"analyze", StartAnalysis},
+    {"exit", EndAnalysis},
+    {".", AnalysisStatus, AT_ONCE_ANALYSING},
+    // "?" asks to move now; when the engine is not thinking it has nothing to do.
+    {"?", nullptr, AT_ONCE},
+    {"otim", nullptr, AT_ONCE},
+    {"accepted", nullptr, AT_ONCE},
+    {"rejected", nullptr, AT_ONCE},
+    {"random", nullptr, AT_ONCE},
+    {"xboard", nullptr, AT_ONCE},
+    {"hint", Hint},
+    {"undo", [](const char*) { TakeBack(1); }},
+    {"remove", [](const char*) { TakeBack(2); }},
+    {"board", [](const char*) { PrintBoard(game); }},
+    {"pieces", [](const char*) { PrintPieces(game); }},
+    {"hist", [](const char*) { PrintHist(game); }},
+    {"list", [](const char*) { ListMoves(0); }},
+    {"slist", [](const char*) { ListMoves(1); }},
+    {"eval", [](const char*) { printf("%d\n", Evaluate(&game)); }},
+    {"book", [](const char*) { PrintBook(&book); }},
+    {"ply", [](const char* line) { SearchDepthCommand(line, 0); }},
+    {"sply", [](const char* line) { SearchDepthCommand(line, 1); }},
+    {"test", SpeedTest},
+    {"save", SaveCommand},
+    {"open", OpenCommand},
+};
+
+// The table's entry for word, or nullptr when it is no command.
+static const CommandEntry* FindCommand(const char* word) {
+  for (const CommandEntry& command : commandTable)
+    if (strcmp(word, command.word) == 0) return &command;
+  return nullptr;
 }
 
 // Carries out one command line; returns 0 after "quit".
 static int RunCommand(const char* line, const char* word) {
   if (strcmp(word, "quit") == 0) return 0;
-  if (strcmp(word, "protover") == 0) Protover(line);
-  else if (strcmp(word, "new") == 0) NewGame();
-  else if (strcmp(word, "setboard") == 0) SetBoard(line);
-  else if (strcmp(word, "level") == 0) Level(line);
-  else if (strcmp(word, "time") == 0) Time(line);
-  else if (strcmp(word, "white") == 0) SetSideToMove(0);
-  else if (strcmp(word, "black") == 0) SetSideToMove(1);
-  // The game is over: the engine plays on for neither side.
-  else if (strcmp(word, "force") == 0 || strcmp(word, "result") == 0) engineSide = -1;
-  else if (strcmp(word, "go") == 0) engineSide = game.sideToMove;
-  else if (strcmp(word, "draw") == 0) printf("offer draw\n");
-  else if (strcmp(word, "ping") == 0) Ping(line);
-  else if (strcmp(word, "sd") == 0) DepthLimit(line);
-  else if (strcmp(word, "st") == 0) TimePerMove(line);
-  else if (strcmp(word, "cores") == 0) Cores(line);
-  else if (strcmp(word, "hard") == 0) ponder.on = 1;
-  else if (strcmp(word, "post") == 0) postThinking = 1;
-  else if (strcmp(word, "nopost") == 0) postThinking = 0;
-  else if (strcmp(word, "easy") == 0) ponder.on = 0;
-  else if (strcmp(word, "analyze") == 0) StartAnalysis();
-  else if (strcmp(word, "exit") == 0) EndAnalysis();
-  else if (strcmp(word, ".") == 0) AnalysisStatus();
-  else if (IsIgnored(word) || strcmp(word, "?") == 0) {
-    // "?" asks to move now; when the engine is not thinking it has nothing to do
-  } else if (strcmp(word, "hint") == 0) Hint();
-  else if (strcmp(word, "undo") == 0 || strcmp(word, "remove") == 0) {
-    Undo(&game);
-    if (word[0] == 'r') Undo(&game);
-    bookInUse = 0;
-  } else if (strcmp(word, "board") == 0) PrintBoard(game);
-  else if (strcmp(word, "pieces") == 0) PrintPieces(game);
-  else if (strcmp(word, "hist") == 0) PrintHist(game);
-  else if (strcmp(word, "list") == 0) ListMoves(0);
-  else if (strcmp(word, "slist") == 0) ListMoves(1);
-  else if (strcmp(word, "eval") == 0) printf("%d\n", Evaluate(&game));
-  else if (strcmp(word, "book") == 0) PrintBook(&book);
-  else if (strcmp(word, "ply") == 0) SearchDepthCommand(line, 0);
-  else if (strcmp(word, "sply") == 0) SearchDepthCommand(line, 1);
-  else if (strcmp(word, "test") == 0) SpeedTest();
-  else if (strcmp(word, "save") == 0) SaveCommand(line);
-  else if (strcmp(word, "open") == 0) OpenCommand(line);
-  else if (IsMoveStr(word)) OpponentMove(word);
+  const CommandEntry* command = FindCommand(word);
+  if (command != nullptr) {
+    if (command->run != nullptr) command->run(line);
+  } else if (IsMoveStr(word)) OpponentMove(word);
   else printf("# Unknown command: %s\n", word);
   return 1;
 }
 
 // ---------------------------------------------------------------- commands during a search
 
-// Commands that pondering and analysis answer at once and go on: they change
-// neither the position nor the search.
+// Commands that the running pondering or analysis answers at once and goes
+// on: they change neither the position nor the search.
 static int AnsweredAtOnce(const char* word) {
-  static const char* atOnce[] = {"ping", "time", "otim", "hard", "post", "nopost",
-                                 "accepted", "rejected", "random", "xboard", "?"};
-  for (const char* name : atOnce)
-    if (strcmp(word, name) == 0) return 1;
-  return 0;
-}
-
-static int RunCommand(const char* line, const char* word);
+  const CommandEntry* command = FindCommand(word);
+  if (command == nullptr) return 0;
+  return command->hearing == AT_ONCE ||
+         (command->hearing == AT_ONCE_ANALYSING && searchRole == ROLE_ANALYSIS);
+}
 
 // The commands a front end (after "protover 2") means at once even while the
 // engine searches its own move or a hint: they end it without a move.
 static int EndsTheSearch(const char* word) {
-  static const char* enders[] = {"quit", "force", "new", "result"};
-  for (const char* name : enders)
-    if (strcmp(word, name) == 0) return 1;
-  return 0;
+  const CommandEntry* command = FindCommand(word);
+  return command != nullptr && command->hearing == ENDS_OWN_SEARCH;
 }
 
 // A line looked at while the engine searches its own move or a hint: "?"
@@ -627,7 +653,7 @@
       PonderHit();
       return;
     }
-    if (AnsweredAtOnce(word) || (searchRole == ROLE_ANALYSIS && strcmp(word, ".") == 0)) {
+    if (AnsweredAtOnce(word)) {
       ForgetLine(id);
       RunCommand(line, word);
       return;
